When the benchmarked demo crashes or is killed, the run's error text only says it ended with status -1, and a program that cannot be executed gives a bare status 127. The error text should name the signal, and for 127 hint at a failed start, so that a failed benchmark run can be diagnosed.

After reaping the child, `run_demo` reduces the wait status to `r.status`, which is the exit status if `WIFEXITED` holds and -1 otherwise. The error text is then built from `r.status` alone, so the signal number is lost even though it is still in the local `status`. The child's standard error is thrown away as well, so this text is probably the main clue to a crash. Status 127 is unclear in a different way: the child calls `_exit(127)` when `execv` fails, but the message does not mention that possibility.

I want the text to come from the raw wait status, through a small helper next to `exec_quietly`, where the meaning of 127 is decided. Adding a signal field to `DemoRun` would mean changing the header, and encoding the signal in `r.status` would change a value that callers can read. So `r.status` stays -1 for a signal and only the wording of `error` improves. The message for any exit status other than 127 keeps its present form.

For a demo at `/opt/demo` that dies of a segmentation fault on Linux, the present text is "/opt/demo ended with status -1". The new text is "/opt/demo was killed by signal 11 (Segmentation fault)", with the description supplied by `strsignal`. If the path cannot be executed, the present text is "/opt/demo ended with status 127", and the new text adds " (it may not have started)". The hint has to stay tentative, because the program may also exit with 127 itself.

`strsignal` may return a null pointer on some systems, so in that case the helper leaves out the parentheses and still gives the number. `wait4` is called with no options, so the child has either exited or been killed, and those two cases are enough. A test should pin down a child that kills itself with a signal, a path that does not exist, and an ordinary exit with 3, which must still read "ended with status 3". It should look for the signal number rather than the description, whose wording depends on the platform.

@@ -60,6 +60,23 @@
     _exit(127);
 }
 
+// How a failed child came to its end, from the status wait4 gave; it follows the program's name in
+// the error text.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        // Some systems return null for a signal they have no description of.
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // exec_quietly gives 127 when execv fails, but the program may also exit with it itself.
+    if (code == 127) text += " (it may not have started)";
+    return text;
+}
+
 }  // namespace
 
 bool script_without_shots(const std::string& path, std::string* out) {
@@ -106,7 +123,7 @@
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.max_rss_kilobytes = usage.ru_maxrss;
             r.ok = r.status == 0;
-            if (!r.ok) r.error = demo + " ended with status " + std::to_string(r.status);
+            if (!r.ok) r.error = demo + " " + describe_failure(status);
         }
     }
     // The child has been reaped by now or was never started, so it no longer needs the script.
